The tests for the small edit field check its layout only at isolated points. The one-character text has its start and one cell checked, the full fifteen-character text its start, last cell and highlight, and the overlong text its first cell and one cursor far outside. A layout that centres some other length wrongly, loses a middle character or highlights the wrong cell at the clipped edges could still pass. I want centring checked for lengths one to fifteen, with and without a closing ohm sign, and the clipped, cursor and broken UTF-8 cases checked across the cells they use.

The checks on the edit field are mostly point samples. For the text "7" the test compares the start with 7 and looks at cell 7, but it does not ask whether the other cells are empty or which cell is highlighted. For the fifteen letters "ABCDEFGHIJKLMNO" it reads start 0, the "O" in cell 14 and the highlight there. For the twenty letters up to "T" it reads only the "C" in cell 0 and a highlight of -1 for cursor 30. A fault between those points goes unnoticed.

The part most likely to go wrong is the centring arithmetic. The header says that the field is centred in 15 halves for plain text and in 16 when there is an ohm sign, which takes two bytes in the instrument's code page. An even length leaves an odd number of free cells, so one side gets a spare cell. A handful of fixed texts cannot pin that down for all lengths, so I want a sweep from one character to fifteen.

The sweep needs an expected value that does not simply repeat the production formula. I compare the free cells on the two sides instead. They must be equal for an odd length, and the right side must have exactly one more for an even length. "7" has seven free cells on each side, and a fourteen-letter text starts in cell 0 with one free cell on the right. For a given length only one start satisfies this condition, so it is as strict as a table of fifteen numbers and easier to read. It also runs before the loop that indexes the cells, so a wrong start ends the test before it can cause an index out of range.

For the ohm sign I replace the last letter with "Ω" and expect the same start as for the plain text of equal length. This follows from the header: the sign adds one byte to the width, the field gains one half, and the two cancel out. With two characters, the plain text gives (15 - 2) / 2 and the ohm text gives (16 - 3) / 2, and both are 6 in integer division. I keep to a single sign at the end, because two signs would not cancel out in this way and the field's texts probably never contain two.

The cursor deserves the same treatment. For "+0050 Ω" the present check places cursor 1 in cell 5, which says nothing about the cursor on the sign itself. A small helper, Highlights, lays out one text for a range of cursors and joins the highlighted cells with '|', like the strings the neighbouring checks already compare. Cursors 0 to 6 should give "4|5|6|7|8|9|10", so the sign at the end is one cursor step and one cell.

The overlong text is where the edges matter. Its first visible letter is "C", so two letters fall off on the left, and the fifteen cells should run from "C" to "Q". Today a layout that put "C" in cell 0 and left cell 14 empty would pass, because only cell 0 is read. With the full comparison that layout fails. Stepping the cursor from 1 to 17 should give -1 over "B", then 0 to 14 over the visible letters, then -1 over "R". Cursor 30 lies far beyond the field, so it would not reveal a bound that is off by one, whereas cursor 17 would.

The two single-cell comparisons for the full and overlong texts become comparisons of all fifteen cells. These include the old expectations, "O" in cell 14 and "C" in cell 0, so no check is lost. The broken sequence "1\xCE" likewise gets both of its cells compared, the rest checked for emptiness, and the highlight checked on the "1". I express those positions through broken.start, as the existing check does, because the header does not say how a stray byte counts towards the width.

I considered a QTest data table with one row per text, but the expectations here are relations between layouts, and a table would have to spell out thirty rows of cells. The loop has one cost: a failing comparison reports its line but not the length. I accept that, since the slot is short and the length is easy to find in a debugger.

Only the tests change, and the new expectations follow from the header's description and the values already asserted. The one inference is that an odd remainder is truncated towards zero for negative values too. The existing "C" in cell 0 supports it, since (15 - 20) / 2 has to be -2 for that letter to land there.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The cells highlighted for the cursors from first to last, joined with '|'.
+std::string Highlights(const std::string& text, int first, int last) {
+    std::string joined;
+    for (int cursor = first; cursor <= last; ++cursor) {
+        joined += (cursor == first ? "" : "|") +
+                  std::to_string(LayoutTinyMenu(text, cursor).highlighted);
+    }
+    return joined;
+}
+
 }  // namespace
 
 class TinyMenuCellsTest : public QObject {
@@ -42,6 +52,34 @@
         const TinyMenuLayout one = LayoutTinyMenu("7", 0);
         QCOMPARE(one.start, 7);
         QCOMPARE(one.cells[7], std::string("7"));
+        QVERIFY(EmptyOutside(one, 7, 7));
+        QCOMPARE(one.highlighted, 7);
+    }
+
+    void everyLengthThatFitsIsCentred() {
+        const std::string letters = "ABCDEFGHIJKLMNO";
+        for (int length = 1; length <= kvt::panel::kTinyMenuCells; ++length) {
+            const int last = length - 1;
+            const TinyMenuLayout plain = LayoutTinyMenu(letters.substr(0, length), last);
+            const int left = plain.start;
+            const int right = kvt::panel::kTinyMenuCells - left - length;
+            // An even length leaves a spare cell, which is on the right.
+            QCOMPARE(right - left, length % 2 == 0 ? 1 : 0);
+            for (int i = 0; i < length; ++i) {
+                QCOMPARE(plain.cells[left + i], std::string(1, letters[i]));
+            }
+            QVERIFY(EmptyOutside(plain, left, left + last));
+            QCOMPARE(plain.highlighted, left + last);
+
+            // An ohm sign as the last character: its second byte and the
+            // sixteenth half cancel out, so the text stays where it was.
+            const TinyMenuLayout ohm = LayoutTinyMenu(letters.substr(0, last) + "Ω", last);
+            QCOMPARE(ohm.start, left);
+            QCOMPARE(Cells(ohm, left, left + last - 1), Cells(plain, left, left + last - 1));
+            QCOMPARE(ohm.cells[left + last], std::string("Ω"));
+            QVERIFY(EmptyOutside(ohm, left, left + last));
+            QCOMPARE(ohm.highlighted, left + last);
+        }
     }
 
     void ohmSignTakesOneCellAfterTheDigits() {
@@ -54,23 +92,30 @@
         QCOMPARE(Cells(threshold, 4, 10), std::string("+|0|0|5|0| |Ω"));
         QVERIFY(EmptyOutside(threshold, 4, 10));
         QCOMPARE(threshold.highlighted, 5);
+        // The cursor reaches the sign in one step, like any other character.
+        QCOMPARE(Highlights("+0050 Ω", 0, 6), std::string("4|5|6|7|8|9|10"));
     }
 
     void textsThatDoNotFitAreClipped() {
         QCOMPARE(LayoutTinyMenu("", 0).highlighted, 7);
         const TinyMenuLayout full = LayoutTinyMenu("ABCDEFGHIJKLMNO", 14);
         QCOMPARE(full.start, 0);
-        QCOMPARE(full.cells[14], std::string("O"));
+        QCOMPARE(Cells(full, 0, 14), std::string("A|B|C|D|E|F|G|H|I|J|K|L|M|N|O"));
         QCOMPARE(full.highlighted, 14);
         // Longer than the field, or a cursor beyond it: nothing outside the
         // fifteen cells is touched and no cell is highlighted.
         const TinyMenuLayout longer = LayoutTinyMenu("ABCDEFGHIJKLMNOPQRST", 30);
         QCOMPARE(longer.highlighted, -1);
-        QCOMPARE(longer.cells[0], std::string("C"));
+        QCOMPARE(Cells(longer, 0, 14), std::string("C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q"));
+        // The cursor shows over C to Q, but not over the dropped B and R.
+        QCOMPARE(Highlights("ABCDEFGHIJKLMNOPQRST", 1, 17),
+                 std::string("-1|0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|-1"));
         QCOMPARE(LayoutTinyMenu("12", -9).highlighted, -1);
         // A broken UTF-8 sequence stays one byte per cell.
         const TinyMenuLayout broken = LayoutTinyMenu("1\xCE", 0);
-        QCOMPARE(broken.cells[broken.start + 1], std::string("\xCE"));
+        QCOMPARE(Cells(broken, broken.start, broken.start + 1), std::string("1|\xCE"));
+        QVERIFY(EmptyOutside(broken, broken.start, broken.start + 1));
+        QCOMPARE(broken.highlighted, broken.start);
     }
 };
 
